While the matchmaking page asks whether to leave, Escape is the only key that this page's leave handling responds to, and it always means "no". Let a player also answer the open question by pressing the first letter of either answer, in the language and wording shown, so that "yes" has a direct key too. Letters should do nothing when no question is open or once it is closing.

OnKey returns false for any key except "Escape". With the question open, Escape goes to Stay, so the keyboard has a direct way to say "no" here but none to say "yes". Pressing "L" while the English question offers "LEAVE" and "STAY" is reported as unused, and nothing happens. The engine may still let a player move its keyboard focus to a button, but that is a longer route than one key for a two-way question.

The initials are a natural choice because the answers are already words on the buttons, and key names for letters are plain capitals such as "A". I take the words from YesText and NoText instead of writing a table of letters, so the keys follow the wording if it is ever changed. The "yes" wording depends on whether the question came from the window's close, so closingGame_ has to be passed along with the stored language. A small local helper compares a one-character key with the first byte of an answer. That is enough as long as the answers start with ASCII capitals and the two answers offered together start with different letters, which is true of the six words in use. Reading the label objects instead would tie the keys to labels that a screen may not have.

With English stored and the question opened by Escape, "L" returns false today. With the new code it calls Leave and returns true, and "S" calls Stay. When the question comes from the window's close, the "yes" key becomes "C" and "L" is no longer an answer. In Turkish the pairs are "E" and "H", or "K" and "H" for closing. A longer key name such as "Backspace" never matches, because the helper requires exactly one character.

Two states need care. Without an open question the letters must stay unused, so OnKey returns false before it reads the language. The other state is the closing animation: the popup still counts as open then, but the player has already said "no". Stay probably ignores a repeated call on its own, but Leave would probably still go through, so a late "L" could throw away the fee just after the player chose to keep it. Checking hiding_ ahead of both letters rules that out. Escape keeps its present path, including being reported as used while the popup closes.

No public signature changes, so callers of this component are unaffected; the only difference they can notice is that OnKey now returns true for a matching letter while the question is open. A test should pin down both answers in both languages, the switch from "L" to "C" when a close request takes over an open question, and an unrelated letter returning false with the question still up. It should also press "L" before any question and again right after "S", and expect false with no screen change each time.

@@ -9,6 +9,16 @@
 namespace pisti {
 
 using Prefs = UserPrefsContoller;
+
+namespace {
+
+// Whether the key is the first letter of an answer. Letter keys are named by their capital and
+// the answers start with a plain one, so comparing one byte is enough.
+bool IsInitial(std::string_view key, std::string_view answer) {
+    return key.size() == 1 && !answer.empty() && key.front() == answer.front();
+}
+
+}  // namespace
 
 // Just the exact text "Tournament" leads to the tournament page. Another type, or an empty one,
 // goes to the landing page.
@@ -53,14 +63,29 @@
 }
 
 bool LeaveMatchMaking::OnKey(std::string_view key) {
-    if (key != "Escape") return false;
-    // While the popup is closing it still counts as open, so a second Escape lands in Stay, which
-    // ignores it.
-    if (Asking())
+    if (key == "Escape") {
+        // While the popup is closing it still counts as open, so a second Escape lands in Stay,
+        // which ignores it.
+        if (Asking())
+            Stay();
+        else
+            AskLeave();
+        return true;
+    }
+    // The open question is also answered by the initials of its answers as worded now: "LEAVE"
+    // (or "CLOSE") and "STAY", in Turkish "EVET" (or "KAPAT") and "HAYIR". Once "no" was chosen
+    // the popup is on its way out, and a late letter must not leave after all.
+    if (!Asking() || hiding_) return false;
+    const std::string language = Prefs::GetGameLanguage(Store());
+    if (IsInitial(key, YesText(language, closingGame_))) {
+        Leave();
+        return true;
+    }
+    if (IsInitial(key, NoText(language))) {
         Stay();
-    else
-        AskLeave();
-    return true;
+        return true;
+    }
+    return false;
 }
 
 bool LeaveMatchMaking::FeeAtStakeNow() {
